The final pilot's death test says that nothing writes the boss health report once the pilot is dead, but its check would still pass if the pilot kept writing. The laser beak's death test stops in the frame of death and says nothing about later frames. Both tests should fail if a dead enemy still acts, because a late write or second score would corrupt the end of the fight.

The pilot's death test ends by running five more frames and expecting boss8::BossHealth to be -5. The comment above those lines says that nothing writes the report any more, but the check cannot show it. The pilot writes its own hit points into the report every frame, and it dies with -5 hit points. If it went on writing after its death, it would write -5 over -5. The only check there that can notice a dead pilot still running is the one on S().X, and that covers its walking, not the report.

The fix is to put a value in the report that the pilot could not have written. I first assert that both the slot's hit points and the report are -5, so the reason for the marker is stated in the test itself, and then I set the report to 77 before the five frames. Under the present lines, a pilot that still wrote its hit points would leave -5 and the check would pass. With the marker, the same fault leaves -5 where 77 is expected, and the test fails. A correct pilot leaves 77 alone. Changing the slot's hit points after death would also separate the two values, but it would tamper with the object under test, whereas the report is only its output.

The same five frames can also show that the death happens once. A slot handled again with its hit points gone could score its points a second time and make its effects again. So I also expect the live count to stay 0 and the score to stay 10 + 18000, and I call ExpectSameEffects() again. That comparison stays valid because these frames run only the pilot, so neither particle pool moves by itself.

The beak's test has the matching gap: it ends with the step of the frame in which the beak dies. I continue it for five frames with a shot and the player placed on the dead beak. The shot goes at the same offset, 40 and 24, that the test uses for its hits. The beak should keep its position, the one shot should remain in the pool, the player should keep 1000 health, and the score should stay 120. If the dead beak still took hits, ShotCount would drop from 1 to 0. If it still touched the player, the health would fall below 1000. A second death would show up as an extra jewel or extra particles in ExpectSameEffects().

I do not place a shot and the player on the dead pilot. Its hit box is empty once its hit points are gone, so those checks would pass even if the slot were still being processed, which is the same weakness I am removing from the report check. Only the tests change here, and they should hold with the program as it stands, since a freed slot is probably skipped by the pool's loop over live slots.

@@ -310,10 +310,18 @@
     RefExplode->Burst(x - 16, y + 60, 2);
     ExpectSameEffects();
 
-    // Skipped from the next frame; nothing writes the report any more.
+    // Skipped from the next frame; nothing writes the report any more. Its hit points are still the
+    // -5 it reported last, so the report is given another value, which a late write would replace.
+    ASSERT_EQ(S().HitPoints, -5);
+    ASSERT_EQ(boss8::BossHealth, -5);
+    boss8::BossHealth = 77;
     Frames(5);
     EXPECT_EQ(S().X, x - 3);
-    EXPECT_EQ(boss8::BossHealth, -5);
+    EXPECT_EQ(boss8::BossHealth, 77);
+    // Nor does it die again: no second score, no further pieces or bursts.
+    EXPECT_EQ(Pilot->Count, 0);
+    EXPECT_EQ(Player.Score, 10 + 18000);
+    ExpectSameEffects();
 }
 
 // ---- laser beaks ----
@@ -487,6 +495,21 @@
     ExpectSameEffects();
     EXPECT_EQ(Jewel->Count, 1);
     EXPECT_EQ(S().Y, jy - 2);  // the step still ran
+
+    // Skipped from the next frame: it stays where it died, a shot and the player right on it are left
+    // alone, and it does not score, burst or leave a jewel again.
+    const int x2 = S().X, y2 = S().Y;
+    PutShot(x2 + 40, y2 + 24, 10);
+    PlacePlayer(x2 + 44, y2 + 28, 10, 10);
+    Player.Health = 1000;
+    Frames(5);
+    EXPECT_EQ(S().X, x2);
+    EXPECT_EQ(S().Y, y2);
+    EXPECT_EQ(Weapon->ShotCount, 1);
+    EXPECT_EQ(Player.Health, 1000);
+    EXPECT_EQ(Beaks->Count, 0);
+    EXPECT_EQ(Player.Score, 120);
+    ExpectSameEffects();
 }
 
 }  // namespace
